On Linux, a sign-in notices a browser problem only when the browser command cannot be started at all. If the command starts but soon gives up, for example because `xdg-open` finds no browser and exits with an error, the sign-in keeps waiting for a callback that will probably not come until the time limit ends it. Such a sign-in should be cancelled as soon as the command fails shortly after its start, with the cause in the log. The browser must still survive the app closing, and a command that fails much later must not end the sign-in.

`_openBrowser` ends with `QProcess::startDetached`, and its return value is all that `authenticate` learns about the browser. That value is true as soon as the program has been executed. It says nothing about what the program does afterwards, so "the browser could not be started" covers a missing `xdg-open` binary but not an `xdg-open` that runs and fails.

The second case is an ordinary one. `xdg-open` is a launcher that looks for a handler, and it exits with a non-zero status when it finds none or when the handler fails. On a minimal desktop without a default browser, the launcher is present and the browser is not. No page appears, so no callback can be expected, and yet the pending sign-in stays open for its whole time limit, which is 300 seconds by default. The contract of `WebAuthenticator` already says that a flow whose browser could not be opened throws `OAuthCancelled`, so cancelling early is within what callers expect.

Take a `browserCommand` of `xdg-open` that exits with status 3 after half a second. Today `startDetached` returns true, `_openBrowser` returns true, and `authenticate` goes on to wait. The exit status is lost, and the caller gets `OAuthCancelled` only when the 300 seconds are over. With the new code the process reports its exit to the event loop, `failed` carries "the browser command ended with exit status 3", and `cancel` settles the sign-in after about half a second.

A detached process cannot give me that status, because Qt starts it so that it is no longer a child of the app, and only a parent can read an exit status. Asking for the process id and polling it would show that the command had ended, but not whether it had failed, and a successful `xdg-open` also ends quickly. The command therefore has to run as a real child through `QProcess::start`.

A plain `QProcess` brings a serious side effect, however: its destructor kills a program that is still running. `xdg-open` can stay in the foreground for as long as the browser it started, so the app could take the user's browser down with it. For this reason I derive `BrowserCommand` from `QProcess` and let its destructor call the protected `setProcessState(QProcess::NotRunning)`. The base destructor then finds nothing to kill and only releases its own resources.

Two more properties of a detached start have to be kept by hand. The first is the channels: with the default pipes, the browser would write into a broken pipe once the app is gone, so input and output are forwarded and the command shares the app's own channels. The second is the session: the child calls `setsid` before the program is executed, so Ctrl+C in the terminal that runs the app does not reach the browser. The URL is still appended as its own argument, and no shell is involved.

Ownership needs some thought, because the command can outlive both the sign-in and the authenticator. If `PendingSignIn` owned it, a browser still in the foreground would lose its parent object when a newer sign-in took that one's place or the authenticator was destroyed, and its later exit would leave a zombie process while the app keeps running. Instead, a `unique_ptr` holds the command until `launch` succeeds, and after that the application object becomes its parent. The command deletes itself once it has finished, and if the app ends first, the destructor leaves the program running.

Not every failure should cancel the sign-in. If a browser in the foreground crashes after several minutes, the page was probably already open, and the user can start the browser again and finish. Today such a sign-in survives, and I want to keep that. `browserStartupSpan` therefore sets a span of 30 seconds, and a failure after that is ignored. Within it, both a non-zero exit status and a crash count. The number is a judgement: it has to leave a slow launcher time to try several handlers, while staying well below the 300 seconds.

As a second example, take a command that exits with status 0 after one second, as `xdg-open` does when it hands the page to a browser that is already running. Today the sign-in waits for the callback. With the new code `_onFinished` computes `opened` as true, emits nothing and schedules the deletion of the command, so the sign-in waits just as before. An early exit is thus no sign of trouble by itself; only its status matters.

The connection from `failed` goes to the `PendingSignIn` that is current when the browser is launched, with that object as the receiver. If a newer sign-in replaces it, a late failure of the older command reaches only the older object or, once that is destroyed, nobody. The newer sign-in cannot be cancelled by a browser it did not start. A failure that follows the callback should be harmless too, since a pending sign-in settles only once.

`_openBrowser` keeps its signature and its meaning: false still means that nothing was launched. `waitForStarted` gives the same synchronous answer for a missing program that `startDetached` gives, so the existing branch in `authenticate` still cancels with "the browser could not be started". The exit arrives through the event loop, after `authenticate` has begun to wait, and `cancel` then wakes it through the same `settled` signal it already awaits.

One cost remains. A launcher that does open the page but still reports an error within the first 30 seconds now ends a sign-in that could have succeeded. I accept this, because a non-zero status is the only statement the command makes about its own failure, and guessing that it is wrong would bring back the long wait. The log names the exit status, so such a launcher is easy to recognise, and `browserCommand` can be set to another program.

The comment above `PendingSignIn` lists the reasons for a cancellation, so it has to gain the failed browser command. I also add a comment where `authenticate` calls `_openBrowser`, because the false result there no longer covers every way in which the browser can fail, and a reader should know that the other way settles the sign-in later.

A test should use a command that exits with status 3 together with a long time limit, and expect `OAuthCancelled` well before that limit. A second one should use a command that exits with status 0 and check that a callback sent afterwards is still returned. A third should destroy the authenticator while a long-running command is active and check that the process is still alive. The case of a failure after 30 seconds is awkward to test because the span is a constant in this file, so I would leave it to review.

@@ -3,15 +3,78 @@
 #include "core/next_emission.h"
 #include "platform/linux/platform_log.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <optional>
+#include <unistd.h>
 
 namespace ketravo {
 
+// How long after its start a failing browser command means that no page opened.
+// Later the page was probably there, and the user can still finish the sign-in
+// in a browser started again.
+constexpr std::chrono::seconds browserStartupSpan(30);
+
+// The command that opens the browser, run as a child process so that its exit
+// status can be read. Otherwise it behaves like a detached one: the program may
+// be the user's browser itself, so it has to outlive this object and the app.
+class BrowserCommand : public QProcess
+{
+    Q_OBJECT
+
+public:
+    BrowserCommand(const QString& program, const QStringList& arguments)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        // The app's own channels instead of pipes, which would break under the
+        // browser when the app ends first.
+        setInputChannelMode(QProcess::ForwardedInputChannel);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // A session of its own: Ctrl+C in the app's terminal stays with the app.
+        setChildProcessModifier([] { ::setsid(); });
+        connect(this, &QProcess::finished, this, &BrowserCommand::_onFinished);
+    }
+
+    // QProcess kills a program that still runs; this one is left alone.
+    ~BrowserCommand() override { setProcessState(QProcess::NotRunning); }
+
+    // False when the program could not be started. Once started, the object
+    // deletes itself when the program ends.
+    bool launch()
+    {
+        _startupEnd = QDeadlineTimer(browserStartupSpan);
+        start();
+        return waitForStarted();
+    }
+
+signals:
+    // The program started but gave up within the startup span.
+    void failed(const QString& why);
+
+private:
+    void _onFinished(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        const bool exited = exitStatus == QProcess::NormalExit;
+        const bool opened = exited && exitCode == 0;
+        if (!opened && !_startupEnd.hasExpired()) {
+            emit failed(exited ? QStringLiteral("the browser command ended with exit status %1")
+                                     .arg(exitCode)
+                               : QStringLiteral("the browser command crashed"));
+        }
+        deleteLater();
+    }
+
+    QDeadlineTimer _startupEnd;
+};
+
 // One sign-in waiting for its callback. Settles once: with the callback URL,
-// or cancelled (replaced, timed out, or the authenticator went away).
+// or cancelled (replaced, timed out, the browser command failed, or the
+// authenticator went away).
 class PendingSignIn : public QObject
 {
     Q_OBJECT
@@ -115,6 +178,8 @@
                          }
                      });
 
+    // False only when nothing was started; a command that starts and then fails
+    // cancels the sign-in later, while it waits below.
     if (!_openBrowser(url)) {
         pending->cancel(QStringLiteral("the browser could not be started"));
     }
@@ -136,7 +201,18 @@
     }
     QStringList arguments = _options.browserCommand.mid(1);
     arguments.append(url.toString(QUrl::FullyEncoded));
-    return QProcess::startDetached(_options.browserCommand.first(), arguments);
+    auto command = std::make_unique<BrowserCommand>(_options.browserCommand.first(), arguments);
+    // Bound to the sign-in this page belongs to: the failure of an older
+    // command never cancels a newer sign-in.
+    QObject::connect(command.get(), &BrowserCommand::failed, _pending.get(),
+                     &PendingSignIn::cancel);
+    if (!command->launch()) {
+        return false;
+    }
+    // The browser may run longer than the sign-in and the authenticator, so the
+    // application keeps the command until it ends.
+    command.release()->setParent(QCoreApplication::instance());
+    return true;
 }
 
 } // namespace ketravo
